The short-range nearby lists treat a ship's current target differently depending on what it is. A targeted ship that is not a squadron mate stays in the complete nearby list alone, but a targeted station or other non-ship object that the rules keep also lands among the others. `GetOthersNearby` promises everything except squadron mates, contacts and the current target, so its readers can meet the target there. Under both the fighter and the capital ship rules, a kept target that is not a squadron mate should be absent from the others, whatever its kind. The sorting of ships and the kinds dropped should stay as they are.

Both short-range rule sets walk the entries in `ALL_NEARBY` and sort each kept one into a second list. The comment in the fighter loop states the intended rule: a squadron mate that is also the target is still listed as a mate, while any other target stays in `ALL_NEARBY` alone. The code only honours that for ships. The test `entry.id == target` sits inside the ship handling, and the `default` case appends to `lists[OTHERS_NEARBY]` without looking at the target at all.

The capital ship loop has the same hole. Its ship branch compares the entry with the target, but its `default` case appends every remaining kept object to the others unconditionally. The declaration of `GetOthersNearby` says that the list holds the kept objects other than squadron mates, contacts and the current target, so the `default` cases break a documented promise and not merely a local comment. A behaviour that reads the others as things to avoid or ignore would probably then treat its own target as one of them.

Take a fighter whose current target is a station within range. The station has no `case` of its own in the fighter switch, so today it reaches `default` and is appended to `OTHERS_NEARBY`, although it is the target. With the change, `entry.id == target` is true, the object is not a ship and so cannot be a mate, and the function returns before appending anything. The station is then in `ALL_NEARBY` and in no second list.

Now take the same fighter with a ship of another squadron as its target. Today the first test fails, the target test matches, and the empty statement leaves the ship in `ALL_NEARBY` alone. The new code gives the same result, because the squadron test still comes first and the target test second. If that ship is a squadron mate instead, it goes to `SQUADRON_MATES` both before and after, even though it is the target.

The smallest repair would be a target comparison in each `default` case. I decide against it because the rule would then stand in four places, two per loop, and the present fault comes precisely from the rule being written per branch and missed in some of them. Instead I put the sorting of a kept object into one local function, `FileKept`, which both loops call for ships and non-ships alike. Each loop then decides only which kinds it drops, and the target rule has a single home.

Skipping the target at the top of each loop would be simpler still, but it would be wrong. A targeted squadron mate would vanish from the mates, which contradicts the stated order of the tests. It would also let a targeted weapon or planet stay in `ALL_NEARBY`, because the skip would come before the `case` labels that remove those kinds. Calling `FileKept` only after the dropping decision avoids both problems.

The two rule sets differ in one detail that I want to preserve. The fighter loop asks `IsContactC` first and sends a match to `CONTACTS_B`, while the capital ship loop never asks it. No ship is a contact of any kind today, so merging the two would change nothing yet, but it would silently settle a question for the day when the predicates do something. I therefore pass `sortsContactC`, which is true from the fighter loop and false from the capital ship loop.

The function does the `dynamic_cast` and its assertion only when the definition class is `SHIP_GENERIC_TYPE`, with the same assertion text as now. For other kinds the `ship` pointer stays null, and each contact test is guarded by it, so the predicates are never handed a null pointer. If the cast of a supposed ship fails and execution goes on, the entry still ends up among the others unless it is the target, which matches what happens now.

I also keep the append inside `FileKept` rather than returning a list index. An index would need a value for "no second list", and `ALL_NEARBY` would be the tempting choice. A caller that forgot to check it would append to the very list it is iterating over, and the target would be listed there more than once. The capital ship comment about stations needs a small correction too, since the fighter rules no longer put every station among the others.

A test should give a fighter a station as its target and check that the station is in `GetAllNearby` and not in `GetOthersNearby`, next to a second, untargeted station that is in both. A capital ship needs the same pair with an object kind that its switch does not drop, because it removes stations altogether. A targeted squadron mate that still appears in `GetSquadronMates` pins the order of the tests, and a targeted planet that is still removed from `ALL_NEARBY` pins the dropping.

@@ -3,7 +3,9 @@
  * refreshes go through TakeNewPass, which compares the region's sweep count with one stored stamp;
  * the short-range refresh then picks the fighter or the capital ship rules. Since the stamp is
  * shared, whichever refresh comes first on a sweep uses it up, and the other leaves its lists
- * alone until the next sweep. QueryInto does the copying for all of them.
+ * alone until the next sweep. QueryInto does the copying for all of them. Each rule set decides
+ * which kinds it drops; FileKept sorts what is left, and keeps the current target out of the
+ * others whatever its kind.
  */
 #include "ai/sensing/AINearbyObjectsInterface.h"
 
@@ -35,6 +37,33 @@
 }
 
 void Append(NearbyList& list, const NearbyInfo& entry) { list.AddToEnd(entry); }
+
+// Files an object that the owner's rules keep into its second list; it is in ALL_NEARBY already.
+// The order of the tests decides: a squadron mate that is also the target is still listed as a
+// mate, while any other target, ship or not, stays in ALL_NEARBY alone. Only the fighter rules
+// set sortsContactC, which gives the contacts of kind C a list of their own.
+void FileKept(NearbyList* lists, const NearbyInfo& entry, const Ship* owner, LocationThing* other, bool isTarget,
+              bool sortsContactC) {
+    using Sensing = AINearbyObjectsInterface;
+    // Stays null for an object that is no ship: it is neither a mate nor a contact.
+    const Ship* ship = nullptr;
+    if (other->GetDefinitionClass() == SHIP_GENERIC_TYPE) {
+        ship = dynamic_cast<const Ship*>(other);
+        ASSERT_AS(ship, "dynamic_cast<const Ship*>(otherThing)");
+    }
+    if (ship && SameSquadron(owner, ship)) {
+        Append(lists[Sensing::SQUADRON_MATES], entry);
+        return;
+    }
+    if (isTarget)
+        return;
+    if (ship && sortsContactC && Sensing::IsContactC(ship))
+        Append(lists[Sensing::CONTACTS_B], entry);
+    else if (ship && (Sensing::IsContactA(ship) || Sensing::IsContactB(ship)))
+        Append(lists[Sensing::CONTACTS_A], entry);
+    else
+        Append(lists[Sensing::OTHERS_NEARBY], entry);
+}
 
 } // namespace
 
@@ -146,24 +175,7 @@
             all.Remove(i);
             continue;
         }
-        // The order of the tests decides: a squadron mate that is also the target is still listed
-        // as a mate, while any other target stays in ALL_NEARBY alone.
         switch (other->GetDefinitionClass()) {
-        case SHIP_GENERIC_TYPE: {
-            auto* ship = dynamic_cast<Ship*>(other);
-            ASSERT_AS(ship, "dynamic_cast<const Ship*>(otherThing)");
-            if (ship && SameSquadron(owner, ship))
-                Append(lists[SQUADRON_MATES], entry);
-            else if (entry.id == target)
-                ;
-            else if (IsContactC(ship))
-                Append(lists[CONTACTS_B], entry);
-            else if (IsContactA(ship) || IsContactB(ship))
-                Append(lists[CONTACTS_A], entry);
-            else
-                Append(lists[OTHERS_NEARBY], entry);
-            break;
-        }
         case WEAPON_GENERIC_TYPE:
         case PLANET_GENERIC_TYPE:
         case EXPLOSION_GENERIC_TYPE:
@@ -171,7 +183,7 @@
             all.Remove(i);
             break;
         default:
-            Append(lists[OTHERS_NEARBY], entry);
+            FileKept(lists, entry, owner, other, entry.id == target, true);
             break;
         }
     }
@@ -202,29 +214,20 @@
         // Fighters and utility ships fail this test and are removed by the ship case of the switch
         // below, even when they belong to the owner's squadron.
         if (generic == SHIP_GENERIC_TYPE && general != FIGHTER_GENERAL_TYPE && general != UTILITY_SHIP_GENERAL_TYPE) {
-            auto* ship = dynamic_cast<Ship*>(other);
-            ASSERT_AS(ship, "dynamic_cast<const Ship*>(otherThing)");
-            if (ship && SameSquadron(owner, ship))
-                Append(lists[SQUADRON_MATES], entry);
-            else if (entry.id == target)
-                ;
-            else if (IsContactA(ship) || IsContactB(ship))
-                Append(lists[CONTACTS_A], entry);
-            else
-                Append(lists[OTHERS_NEARBY], entry);
+            FileKept(lists, entry, owner, other, entry.id == target, false);
             continue;
         }
         switch (generic) {
         case SHIP_GENERIC_TYPE:
         case WEAPON_GENERIC_TYPE:
-        // Stations are dropped here, whereas the fighter rules keep them among the others.
+        // Stations are dropped here, whereas the fighter rules keep them.
         case STATION_GENERIC_TYPE:
         case PLANET_GENERIC_TYPE:
         case EXPLOSION_GENERIC_TYPE:
             all.Remove(i);
             break;
         default:
-            Append(lists[OTHERS_NEARBY], entry);
+            FileKept(lists, entry, owner, other, entry.id == target, false);
             break;
         }
     }
